The profile benchmark in the pharmacy tests always measures the same patient over the same eleven years, so timing another history or a shorter span means changing and rebuilding the test. Let whoever runs it by hand choose another demo patient and another number of years for a run. Unusable choices should fail clearly, and the output should say what was measured. A run without any choice must measure what it does today.

The benchmark assigns patient "4" and that patient's name as literals, then sets gsDataViewStart to eleven years before today through rt::DateAdd with a fixed -11. It is a disabled test that is run by hand to compare timings, yet neither input can be varied without a rebuild. That makes it awkward to see whether the time grows with the number of prescriptions or with the span of the view window.

I take both choices from the process environment, as ZOR_BENCH_PATIENT and ZOR_BENCH_YEARS. The test program is started with gtest flags, and the fixture probably already reads an environment variable for its reply timing, so this needs no argument parsing of its own. A parameterized test would be the other route, but it fixes the list of cases at build time, which is the very limitation I want to remove. The existing assignments stay as the defaults, and an unset or empty variable leaves them in force.

The patient's number alone is not enough, because the test also sets gsPatientName and a mismatched name would make the run misleading. Asking for the name in a second variable invites such mismatches. The stand-in server holds patients under ^DPT with the name as the first piece of the zero node, so I read the name from there. A number with no such entry probably gives an empty name, and an ASSERT then stops the test. This happens before SetRenderHook is called, so an early return leaves no render hook installed.

The years go through strtol with an end pointer, so trailing text is rejected rather than ignored. I accept 1 to 50. The start date is formatted as mm/dd/yy, and with a two-digit year a very long span could be read in the wrong century; fifty years back probably stays on the safe side of the usual cut-off. With ZOR_BENCH_YEARS=3, the present lines still open the window eleven years back, while the new ones pass -3 to rt::DateAdd. With ZOR_BENCH_YEARS=3y, strtol stops at the "y" and the test fails with a message quoting the value. With nothing set, years stays 11 and the start date is computed as it is now.

Timings from different runs are only comparable when each output states its inputs, so one line with the patient's number and the years is printed before the measurements. The comment above the test speaks of eleven years, so it has to explain the two variables and that those eleven years are the default. The benchmark is itself a test, so I add no separate one; a default run, a run with each variable set and a run with a bad value cover the new branches. It remains to be checked how printing behaves for a chosen patient who has no prescriptions.

@@ -240,11 +240,36 @@
 // Opening the profile of the longest history over eleven years and
 // printing it whole; run by hand:
 //   --gtest_also_run_disabled_tests --gtest_filter='*BenchmarkLongestProfile*'
+// Patient and span are the defaults: ZOR_BENCH_PATIENT in the process
+// environment takes another patient of the demo clinic by number, and
+// ZOR_BENCH_YEARS another number of years (1 to 50).
 TEST_F(DemoPharmacy, DISABLED_BenchmarkLongestProfile) {
     gsPatientIEN = "4";
     gsPatientName = "DUNMORROW,BRUNO D";
-    // The window opens eleven years back so the longest history is read whole.
-    gsDataViewStart = rt::Format(*rt::DateAdd("yyyy", -11, rt::Date()), "mm/dd/yy");
+    const char *patient = std::getenv("ZOR_BENCH_PATIENT");
+    if (patient && *patient) {
+        // The name comes from the patient's own entry, so that it always goes with the number.
+        const std::string name(
+            varnix::Piece(env->Server().globals().get("DPT", {patient, "0"}), '^', 1));
+        ASSERT_FALSE(name.empty()) << "ZOR_BENCH_PATIENT: no patient " << patient;
+        gsPatientIEN = patient;
+        gsPatientName = name;
+    }
+    // Eleven years back, unless told otherwise, so the longest history is read whole.
+    int years = 11;
+    const char *span = std::getenv("ZOR_BENCH_YEARS");
+    if (span && *span) {
+        char *end = nullptr;
+        const long n = std::strtol(span, &end, 10);
+        // The start date carries a two-digit year, so the span stays well within a century.
+        ASSERT_TRUE(*end == '\0' && n >= 1 && n <= 50)
+            << "ZOR_BENCH_YEARS must be a number from 1 to 50, not \"" << span << "\"";
+        years = static_cast<int>(n);
+    }
+    gsDataViewStart = rt::Format(*rt::DateAdd("yyyy", -years, rt::Date()), "mm/dd/yy");
+    // Printed first, so that the timings of different runs can be told apart.
+    const std::string ien = gsPatientIEN;
+    std::printf("patient %s, %d years\n", ien.c_str(), years);
     // For this test every document goes through a hook that returns true; the hook is removed at
     // the end of the test.
     zor::printer::SetRenderHook([](const zor::printer::Document &, std::string *) { return true; });
